The store-load tests cover a store folder that is being swapped for a link in a loop, and plain loads with no link at all. A link that simply stays in place of a store's file or folder has no case. Add that for the four stores: the load must come back empty, and the save that follows must leave the link and the decoy behind it as they were.

The opening comment of the test names two situations. In one, each store is loaded while another user's program swaps its folder for a link in a loop. In the other, the loads are plain, with no swap or with the file held open. A link that is planted once and left alone falls between them. It is the simplest form of the attack, and it can also sit on the store's file rather than on its folder, which a folder swap does not produce.

The gap matters because the swapping case depends on its surroundings. FolderSwapper declines to start unless the tests run as root, and the case then skips, so on an ordinary account the refusal is probably not exercised here at all. A link that stays put needs no second user and no loop, and one load per row gives a definite answer. I could add a static phase to the swapping case, but it would be skipped along with the rest, so a separate data-driven case is better.

Each store gets two rows, one with its file as the link and one with its folder as the link. For the journal's file row, the decoy's target is "decoy" and the store's path is a link to that file. Under the present tests nothing builds this state. With the new case, fileBytes on the store's path first has to return the decoy's bytes, which proves that the link works. loadThenSaveWhenEmpty then has to return an empty list, where a load that followed the link would return "decoy". In the folder row the empty folder is removed and a link to the decoy's folder takes its name, and the expectations are the same.

An empty result also makes loadThenSaveWhenEmpty try a save, so the row covers writing too. Afterwards the link must still be a symbolic link, because a save that replaced it would have put a new store in its place. The decoy's bytes must also be unchanged, because a save that went through the link would have altered them. Both expectations agree with what platform/linkfreepath.h promises: a link under the name is refused and left as it is, for reads and for replacements.

I leave the log text out of the new case. Some stores say each reason only once, so a folder already refused in the swapping case may stay silent here, and the swapping case checks the wording anyway. For the same reason the new case goes after it, so that it cannot use up a message the other one waits for. QFile::link makes a shortcut on Windows rather than a symbolic link, so the case starts with KR_REQUIRE_STANDIN and is skipped there. The opening comment has to mention the new situation as well.

@@ -2,8 +2,8 @@
 // history, the AI chat sessions, the AI profiles), each loaded while another user's program
 // swaps the store's folder for a link to a folder holding a decoy store in a loop: the decoy
 // never shows up, and a load that was refused is no empty store that the next save would write
-// over the real one. And the plain loads: no swap, and the store file held open by another
-// program.
+// over the real one. The same with a link that stays in place of the store's file or folder.
+// And the plain loads: no swap, and the store file held open by another program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -324,6 +324,40 @@
             QVERIFY2(line.startsWith(refusal) && line.contains(QStringLiteral("原文件未改动")), qPrintable(line));
 #endif
     }
+
+    void aLinkInPlaceIsNeverFollowed_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("folderLinked");
+        for (const char *store : {"journal", "clipboard", "chat sessions", "AI profiles"}) {
+            QTest::addRow("%s, its file a link", store) << store << false;
+            QTest::addRow("%s, its folder a link", store) << store << true;
+        }
+    }
+    // A link to a decoy store stays in place of the store's file or folder: the load comes back
+    // empty, and the save after it neither replaces the link nor writes through it.
+    void aLinkInPlaceIsNeverFollowed()
+    {
+        KR_REQUIRE_STANDIN();
+        QFETCH(QString, store);
+        QFETCH(bool, folderLinked);
+        const Store tested = storeNamed(store);
+        const QFileInfo file(tested.path);
+        QTemporaryDir decoyFolder;
+        QVERIFY(decoyFolder.isValid());
+        const QString decoy = decoyFolder.filePath(file.fileName());
+        QVERIFY(putFile(decoy, tested.decoy));
+        const QString link = folderLinked ? file.absolutePath() : tested.path;
+        if (folderLinked)
+            QVERIFY(QDir().rmdir(link));
+        QVERIFY(QFile::link(folderLinked ? decoyFolder.path() : decoy, link));
+        // The link works: whoever follows it finds the decoy.
+        QCOMPARE(fileBytes(tested.path), tested.decoy);
+
+        QCOMPARE(tested.loadThenSaveWhenEmpty(), QStringList());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(decoy), tested.decoy);
+    }
 };
 
 int main(int argc, char *argv[])
